When a test's file cannot be written into the game folder, or the Lua check helpers cannot be read, the fixture carries on silently and the test fails later for a misleading reason. Setup should stop right there with an error naming the path.

GameFolder::write streams the content into a temporary std::ofstream and never looks at its state. If the open fails, or the data cannot be flushed, the function returns as if the file were there. write_main has the same weakness on its input side: an ifstream on a missing checks.lua yields nothing, so an empty engine/checks.lua is written. loadfile accepts an empty chunk, so the assert in engine/main.lua passes and T becomes nil. Scripts end with T.done(), so what the developer sees is probably a Lua error about T, far from the real cause.

I throw std::runtime_error with the path in the message. A bool result would be easy to ignore, and existing callers such as the one in the Wren end-to-end test use write_main as a plain statement. In write I need a named stream, checked after opening and again after an explicit close. Small content normally sits in the buffer until the close, and a failure inside the destructor could not be seen. The close also keeps the guarantee that a host started afterwards finds a complete file.

In write_main one check on the ostringstream is enough. Inserting a stream buffer that delivers no characters sets failbit, so a missing file and an empty one are both caught, and an empty helper file is useless as well. Writing empty content through write stays valid, because inserting an empty std::string does not set failbit.

Take write("mods/a.txt", "x") followed by write("mods", "hello"). Today the second call does nothing and returns, since mods is a directory; with the change it throws "cannot open for writing: " plus the full path. With checks.lua missing, write_main today produces a zero-byte engine/checks.lua, and afterwards it throws before writing either engine file. A test should pin down the directory case and that write with "" still creates an empty file. Any test that relies on a failed write being ignored would now fail, which I consider unlikely but still have to check.

@@ -51,9 +51,14 @@
 void GameFolder::write(const std::string& relative, const std::string& content) const {
   fs::path file = at(relative);
   fs::create_directories(file.parent_path());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement and
-  // a host started afterwards finds it complete. Existing content is replaced.
-  std::ofstream(file, std::ios::binary) << content;
+  // Existing content is replaced.
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
+  out << content;
+  // Closed here and not by the destructor, which could not report that the last flush failed. A
+  // host started afterwards finds the file complete.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of: " + file.string());
 }
 
 std::string GameFolder::read(const std::string& relative) const {
@@ -67,9 +72,13 @@
 bool GameFolder::exists(const std::string& relative) const { return fs::exists(at(relative)); }
 
 void GameFolder::write_main(const std::string& lua) const {
-  std::ifstream helpers(std::string(MOX_SOURCE_ROOT) + "/tests/support/checks.lua");
+  const std::string source = std::string(MOX_SOURCE_ROOT) + "/tests/support/checks.lua";
+  std::ifstream helpers(source);
   std::ostringstream text;
-  text << helpers.rdbuf();
+  // Inserting no characters at all counts as a failure, so this catches a missing file and an
+  // empty one. Either would leave the script without its `T`.
+  if (!(text << helpers.rdbuf()))
+    throw std::runtime_error("cannot read the check helpers: " + source);
   write("engine/checks.lua", text.str());
   write("engine/main.lua", "T = assert(loadfile('engine/checks.lua'))()\n" + lua);
 }
